Adding a connection to the online list, or removing one, can end on an exception partway, for example when memory runs out. The pool contains such exceptions, so the service carries on with a list whose parts disagree: a user name may be counted with no entry behind it, an entry may sit in the list but not be found by its peer, or the unsettled count may be off.

An Add or Remove that throws should leave the list and all its counts exactly as before. The connection limit and the monitor rely on those numbers. Successful calls should give the same results as today.

Add touches six pieces of state: the unsettled counter, the order counter, the name group, the address table, the entry list and the peer table. It changes them one after another, and most of the steps allocate. Nothing takes back the earlier steps when a later one throws, so the exception leaves the object with whichever prefix of the updates happened to finish.

This matters because the process survives such an exception. The contract of ServeContained is that an exception ends that connection or task alone and is reported. The online list is a member that outlives the connection, so a half-finished Add stays in it. ServiceAccountAuthorize.cpp takes its `others` figure from CountNamed, so a stale count there probably weighs against the user in the connection limit.

Take an empty list and an unsettled entry for "Alice" from address A. Suppose the allocation inside `named.AddressByOrder.emplace` fails. By then m_unsettled is 1, m_nextOrder is 1, and m_byName holds the key "alice" with an empty group. No entry is in the list, yet DistinctNames gives 1 and UnsettledCount gives 1. FirstAddressNamed is worse off: it finds the group and dereferences `begin()` of an empty map, although its comment says that a group found there is never empty.

If the failure comes later, at `m_entries.push_back`, the name group and both address tables already count Alice. CountNamed("alice") gives 1 with no connection behind it. Remove cannot repair that, because it looks the peer up first and returns false when the peer table has no such key. If the final `m_byPeer.emplace` fails instead, the entry is in the list and counted but cannot be found by its peer, and a second Add for the same peer appends a duplicate.

Remove has a smaller version of the same fault. It lowers m_unsettled and only then calls ToLowerAscii, which returns a new string and therefore may allocate. With one unsettled entry, a throw at that point leaves the entry listed while m_unsettled is 0. A second Remove of the same slot lowers the counter again, and since it is a std::size_t it wraps to its largest value.

For Remove, reordering is enough. I look up the name group, folding included, before the counter changes. The remaining steps should only erase and decrement, and neither of those allocates. In the example, a throw in ToLowerAscii now leaves m_unsettled at 1, and the second Remove brings it to 0 as it should.

Add cannot be solved by ordering alone, because the peer table, the name table, the group's two maps and the global address table may each need a new node. I considered reserving bucket space up front and inserting prepared nodes, but that depends on how the library treats `reserve` on a table that already has room, and calling it on every add could disturb the normal growth of the tables. A single try block with a catch-all is possible too, but the handler would have to work out which steps had run. Taking back each completed step, in reverse order, is easier to check.

So I introduce a small scope guard, CRollback, which runs its undo action in its destructor unless it has been dismissed. Each guard is declared right after the step it covers, or just before the steps that its undo can handle whether or not they took place. C++ destroys locals in reverse order of construction, which is the order I need. The undo actions run during unwinding, so they must not throw; they only erase from containers and decrement counts.

The list entry needs different handling, because I want its iterator for the peer table before the entry becomes visible in m_entries. I put the entry in a local list, `staged`, and store its iterator in m_byPeer. At the end I splice that node into m_entries. A splice allocates nothing, and the iterator keeps pointing at the same element in its new list, so the stored value stays correct. If anything throws first, `staged` destroys the entry. It is declared before the guards, so it is still alive while they run.

The name group needs the most care. `try_emplace` either finds an existing group or creates an empty one, and the undo has to be right in both cases. It erases the order of this entry, which does nothing if that order was never inserted, and then drops the group only if it is empty. An existing group with other entries is therefore kept, and a new one disappears. The group's address count has its own guard, armed after CountAddress succeeds, so the undo never subtracts a count that was not made. That guard is destroyed before the group's guard, while the group still exists.

The last step that can throw is the count in m_addresses, so it needs no guard. If `++counts[address]` has to insert and the insertion fails, the table is unchanged. After that line I dismiss the three guards, splice the entry in, advance m_nextOrder and raise m_unsettled for an unsettled entry. None of those operations throws, so from there on the add is complete.

With "Alice" again, a failure at the AddressByOrder insertion now ends with the empty group erased and the peer key erased. m_unsettled and m_nextOrder are still 0, because they have not been touched yet. CountNamed("alice") gives 0, and FirstAddressNamed finds no group and returns 0. If Alice already had one entry from A and the failure came on a second entry from B, CountNamed stays at 1 and DistinctAddressesNamed stays at 1. On success the outcome is what it is today: one group with order 0 mapped to A, one address, one entry and m_unsettled at 1.

Two comments have to follow. The file's introduction should promise that an operation ending on an exception changes nothing, and still say that an entry's name and address must stay as added, because Remove finds the counts through them. The comment in FirstAddressNamed should give the second reason why a group is never empty: Add drops a group it created when it cannot finish. I also note in CountAddress that Add depends on a failed insertion leaving the table alone, because a future rewrite of that line could break the guarantee unnoticed.

A useful test makes the nth allocation fail, for n from 1 until Add succeeds, once with an empty list and once with the same user already online from another address. After each failure it should compare size, UnsettledCount, DistinctNames, DistinctAddresses, CountNamed, FirstAddressNamed and Find with their values before the call, and then check that a plain retry works. The same loop over Remove should use a user name long enough that folding it really allocates, since a short string may fit inside the string object. It should also check that the later successful Remove brings UnsettledCount to 0.

@@ -1,15 +1,42 @@
 /*
  * Keeps the online entries in a linked list and mirrors them in hash tables by peer, user name and
- * address, so lookups and counts need no walk. Add and Remove update all of them together, which
- * works only while an entry's name and slot stay as they were added. No lock is taken here, so
+ * address, so lookups and counts need no walk. Add and Remove update all of them together, and one
+ * that ends on an exception leaves all of them as they were. Remove finds an entry's counts by its
+ * name and address, so both must stay as they were added. No lock is taken here, so
  * callers must serialise access.
  */
 #include "accounts/OnlineList.h"
 
 #include <bit>
+#include <utility>
 
 #include "accounts/SlotPeer.h"
 #include "platform/AsciiText.h"
+
+namespace {
+
+// Takes back one step of a change made in several, unless Dismiss is called before the scope ends:
+// a later step has thrown then. The undo runs during unwinding, so it must not throw itself.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CRollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 COnlineList::PeerKey COnlineList::KeyOf(const ConnectionSlot& slot)
 {
@@ -45,20 +72,44 @@
     const auto found = m_byPeer.find(key);
     if (found != m_byPeer.end())
         return *found->second.Entry;
-    if (!entry.Settled)
+    const std::uint64_t order = m_nextOrder;
+    // Name and address are read before entry is moved, after which its strings can't be relied on.
+    const std::uint32_t address = PeerAddress(entry.Slot);
+    std::string name = ToLowerAscii(entry.UserName);
+
+    // The entry waits in a list of its own until every table has taken it. Its iterator stays
+    // valid when the node is spliced into m_entries.
+    Entries staged;
+    staged.push_back(std::move(entry));
+    const auto added = staged.begin();
+
+    const auto listed = m_byPeer.emplace(key, Listed{added, order}).first;
+    CRollback unlist([&] { m_byPeer.erase(listed); });
+
+    const auto named = m_byName.try_emplace(std::move(name)).first;
+    NameCounts& counts = named->second;
+    // Right for a group made just now and for one with other entries, whether or not the order
+    // has been inserted yet.
+    CRollback unname([&] {
+        counts.AddressByOrder.erase(order);
+        if (counts.AddressByOrder.empty())
+            m_byName.erase(named);
+    });
+    counts.AddressByOrder.emplace(order, address);
+    CountAddress(counts.Addresses, address);
+    CRollback uncount([&] { UncountAddress(counts.Addresses, address); });
+
+    // The last step that can throw, so it needs no undo of its own.
+    CountAddress(m_addresses, address);
+
+    uncount.Dismiss();
+    unname.Dismiss();
+    unlist.Dismiss();
+    m_entries.splice(m_entries.end(), staged);
+    ++m_nextOrder;
+    if (!added->Settled)
         ++m_unsettled;
-    const std::uint64_t order = m_nextOrder++;
-    const std::uint32_t address = PeerAddress(entry.Slot);
-    // Name and address are read before entry is moved into the list, after which its strings can't
-    // be relied on.
-    NameCounts& named = m_byName[ToLowerAscii(entry.UserName)];
-    named.AddressByOrder.emplace(order, address);
-    CountAddress(named.Addresses, address);
-    CountAddress(m_addresses, address);
-    m_entries.push_back(std::move(entry));
-    const auto last = std::prev(m_entries.end());
-    m_byPeer.emplace(key, Listed{last, order});
-    return *last;
+    return *added;
 }
 
 bool COnlineList::Remove(const ConnectionSlot& slot)
@@ -67,10 +118,12 @@
     if (found == m_byPeer.end())
         return false;
     const OnlineUser& entry = *found->second.Entry;
+    const std::uint32_t address = PeerAddress(entry.Slot);
+    // Folding the name may allocate and so throw, so it is done before anything changes. The steps
+    // after it only erase and count down.
+    const auto named = m_byName.find(ToLowerAscii(entry.UserName));
     if (!entry.Settled)
         --m_unsettled;
-    const std::uint32_t address = PeerAddress(entry.Slot);
-    const auto named = m_byName.find(ToLowerAscii(entry.UserName));
     if (named != m_byName.end()) {
         named->second.AddressByOrder.erase(found->second.Order);
         UncountAddress(named->second.Addresses, address);
@@ -97,6 +150,8 @@
 void COnlineList::CountAddress(std::unordered_map<std::uint32_t, std::size_t>& counts,
                                std::uint32_t address)
 {
+    // A new address that can't be inserted throws and leaves counts unchanged; Add relies on that
+    // and takes back only the counts that were made.
     ++counts[address];
 }
 
@@ -126,7 +181,8 @@
 {
     const NameCounts* named = FindName(user);
     // Orders rise with each add, so begin() is the oldest remaining entry. A group found here is
-    // not empty, since Remove drops it with its last entry.
+    // not empty: Remove drops it with its last entry, and an Add that can't finish drops the group
+    // it made.
     return named ? named->AddressByOrder.begin()->second : 0;
 }
 
